The tests of the policy journal mostly check how many calls policy.json holds. A save that counted a call but lost its time, its success or its visits to the bench states would pass most of them. Recording at the same moment is tried through one journal only, although several servers may share the file. Please have the tests compare the whole saved graph with the calls that were made. They should also cover several servers recording at once or in turns, a clear that arrives during a save, and a plan read after another server changed or removed the file. No existing guarantee may be weakened.

Most of these tests judge the file through `calls_saved`, which reduces the graph from `read_policy_file` to one number of calls. The other common measure is `repairs_seen`, the support of the procedure out of the failed state, and that is a number of calls as well. Both are good at showing a lost or doubled call, and both are blind to everything else the call leaves in the file.

An `Edge` also carries `success_count` and `sum_wall_ms`, and each `Node` carries `visits`. The repair search reads times and successes, so a journal that kept the count but mishandled those figures would give bad advice. The test with the hanging save does check a total of 60 ms, but it says nothing about successes or visits. The byte comparison with the reference elsewhere in this suite probably catches such a fault in a plain run. The situations where it would most likely arise, such as a failed save, a refused lock or a file replaced by someone else, are checked by count alone.

`test::policy_reference::apply_observation` already states what one call does to a graph, independently of the journal, and `Graph` has a defaulted `operator==`. I can therefore build the expected graph from the list of calls and compare everything at once. The alternative is to write out count, successes, time and two visit totals in each test. That is longer, and the next field added to an edge would be forgotten in some of them.

I do not compare file bytes for this purpose. The order of nodes in the text depends on how the previous file was read back, which is a separate promise with its own test. Comparing graphs ignores node order but keeps edge order, which `Graph` documents as meaningful for tie-breaks. To put both sides on an equal footing, I send the expected graph through the reference serializer and `parse_policy_graph`, so that it is also a graph as a reader gets it.

`graph_of` does that, and `expect_saved` compares its result with the file. On a mismatch it prints the number of calls and the file's text, because a bare inequality of two graphs would tell a maintainer very little. Where a test only compared a count against the file, `expect_saved` takes over and implies the same count. Where a test names edges and figures explicitly, those checks stay and the whole comparison comes after them.

The failed save shows the gain. In the case where the file is written and the save then reports a failure, two calls of 10 ms are made and `c.counted` is 2. The present check accepts any file whose counts add up to 2, even one with a total time of 10 ms. The new check wants one edge with count 2, two successes and 20 ms, and two visits at each end. In the "not written" case it wants exactly one such call.

The second gap is concurrency. `ManySessionsAtOnceLoseNothing` starts 4 threads with 25 calls each, but all of them go through one `PolicyJournal`. Its own `mutex_` probably orders them before the file lock matters at all. The only overlap between two journals is the single staged one with the held save. The header promises more: every call is a load, a change and a save under policy.lock, so no server can undo another's work.

I move the thread loop into `record_at_once`, which takes the journals, the sessions at each and the calls per session, and returns every call it made. The same workload then serves one journal and several. Each thread uses its own duration, so a call credited with another's time changes the total. With one journal and 4 sessions the durations are 1 to 4 ms, and the 100 calls must add up to 250 ms. Today every call takes 2 ms, and no check looks at the sum.

All these calls share the triple out of the failed state by "flash" to the healthy one. That is deliberate, because with one edge the expected graph does not depend on how the threads interleave. Two different actions would make the edge order a matter of chance and the comparison flaky. After each call a session also checks that the journal sees at least the calls that session has made so far, which holds however the others are scheduled.

For several servers I use three journals on the same path, with 2 sessions each and 15 calls per session. That makes 90 calls and 315 ms, and every journal must then see a support of 90. I give these journals a wait of 60 seconds. The default is 10 seconds, and a slow disk with six competing threads could exceed it without anything being wrong in the journal. Separate journals in one process do exclude each other, since the held-save test already relies on that.

The threaded test cannot cover mixed edges, so a second test lets two journals take turns over a fixed run of 60 recorded calls. The order is known there, so the whole graph can be checked after every call, edge order included. The journal that did not record is then asked for a plan out of the state reached, and its outcome, support and number of steps must match the reference search. This catches a journal that keeps answering from its old graph in memory.

Clearing the policy needs the same care. If `erase_policy_file` ran between a save's load and its write, the save would bring the old graph back. I stage it with `HeldSave`, as the existing test does for a second writer. The file has to exist beforehand, because removing a missing file is documented as nothing to do and might return without waiting. After the release both sides succeed, the file is gone, and the next call of 20 ms is the only one in the new file.

The last gap is `plan_from` when our own journal has recorded nothing. It must give no procedure before there is a file. It must then find the 40 ms flash another server records, switch to a compile of 10 ms once that is known, and find nothing again after the file is erased. With one successful call per action, the cheaper action follows directly from the mean times. I check only that the outcome is `Failed` at both ends, and leave the reason text alone, because the exact wording for an empty graph is not the point here.

`EveryCallIsInTheFileWhenItReturns` repeats one failing call of 1 ms, so I make it alternate failing and repairing flashes whose duration is the call's number. It keeps its count check and adds the comparison of the whole graph after every call. I also bring the comment at the top of the file up to date and include `<vector>`, which the helpers now name in their signatures. The journal itself does not change, since its header already promises all of this.

@@ -2,8 +2,10 @@
 // the file when it returns, exactly once; another writer waits for a save
 // under way and its file is what the next call starts from; a lock held too
 // long refuses the call; another process's file is read again and an
-// unchanged one is not; a damaged file is kept; and hints and file bytes are
-// those of reading the file back at every call.
+// unchanged one is not; a damaged file is kept; a call is counted whole, with
+// its time, outcome and visits, also when several servers record at once; a
+// plan is of the file as it stands; and hints and file bytes are those of
+// reading the file back at every call.
 #include "tools/policy/policy_journal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "mcp_server/adapters/policy_words.h"
 #include "platform/exclusive_file.h"
@@ -42,10 +45,46 @@
 
 uint64_t calls_saved(const fs::path& file) { return calls_in(read_policy_file(file).graph); }
 
+// The graph that `calls` make in this order, as a reader of its file gets it.
+Graph graph_of(const std::vector<Observation>& calls) {
+  Graph graph;
+  for (const Observation& call : calls) test::policy_reference::apply_observation(graph, call);
+  return parse_policy_graph(test::policy_reference::serialize_policy_graph(graph)).value();
+}
+
+// The file holds these calls and no others, each of them whole: counts,
+// successes, times, the visits of both ends and the order of the edges.
+void expect_saved(const fs::path& file, const std::vector<Observation>& calls) {
+  EXPECT_TRUE(read_policy_file(file).graph == graph_of(calls))
+      << "after " << calls.size() << " calls the file holds " << test::read_file(file);
+}
+
 // The repairing calls in the graph as the journal sees it now: the support of the procedure out of the failed state.
 uint64_t repairs_seen(PolicyJournal& journal) { return journal.plan_from(bench_state_key(kFailed)).value().support; }
 
 void record(PolicyJournal& journal, const Observation& call) { ASSERT_TRUE(journal.add(call).ok()); }
+
+// `sessions` threads at each journal, all at once, each recording `each`
+// repairing calls of a duration of its own; gives all the calls made. They
+// share one edge, so the graph is the same however the threads interleave.
+std::vector<Observation> record_at_once(const std::vector<PolicyJournal*>& journals, size_t sessions, size_t each) {
+  std::vector<Observation> calls;
+  std::vector<std::thread> threads;
+  for (PolicyJournal* journal : journals) {
+    for (size_t s = 0; s < sessions; ++s) {
+      Observation call = repairing_flash(threads.size() + 1);
+      calls.insert(calls.end(), each, call);
+      threads.emplace_back([journal, call, each] {
+        for (size_t i = 1; i <= each; ++i) {
+          EXPECT_TRUE(journal->add(call).ok());
+          EXPECT_GE(repairs_seen(*journal), i) << "a session does not see its own calls";
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  return calls;
+}
 
 // A first save that the test holds back before it writes.
 struct HeldSave {
@@ -87,8 +126,33 @@
   ASSERT_EQ(saved.edges.size(), 1u);
   EXPECT_EQ(saved.edges[0].count, 3u);
   EXPECT_EQ(saved.edges[0].sum_wall_ms, 60u);
+  expect_saved(file, {repairing_flash(10), repairing_flash(20), repairing_flash(30)});
   EXPECT_EQ(repairs_seen(ours), 3u);
   EXPECT_EQ(repairs_seen(theirs), 3u);
+}
+
+// The file cleared while our save hangs: the removal waits for the lock, so
+// the save cannot bring the old graph back, and the next call starts a new one.
+TEST(PolicyJournal, AClearWaitsForASaveThatHangsAndIsNotUndoneByIt) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "policy.json";
+  PolicyJournal earlier(file);
+  record(earlier, repairing_flash(5));
+  HeldSave held;
+  PolicyJournal ours(file, {}, held.fn());
+  auto saving = std::async(std::launch::async, [&] { return ours.add(repairing_flash(10)).ok(); });
+  held.entered.get_future().wait();  // our save is now stuck, the lock held
+  auto clearing = std::async(std::launch::async, [&] { return erase_policy_file(file, kPolicyLockWait).ok(); });
+  EXPECT_EQ(clearing.wait_for(200ms), std::future_status::timeout) << "it cleared while our save was under way";
+  expect_saved(file, {repairing_flash(5)});
+  held.release.set_value();
+  ASSERT_TRUE(saving.get());
+  ASSERT_TRUE(clearing.get());
+  EXPECT_FALSE(fs::exists(file));
+
+  record(ours, repairing_flash(20));
+  expect_saved(file, {repairing_flash(20)});
+  EXPECT_EQ(repairs_seen(ours), 1u);
 }
 
 // A save that failed, having put its file in place or not: the next call
@@ -112,7 +176,7 @@
     record(journal, repairing_flash(10));
     EXPECT_EQ(fs::exists(file), c.writes);
     record(journal, repairing_flash(10));
-    EXPECT_EQ(calls_saved(file), c.counted);
+    expect_saved(file, std::vector<Observation>(c.counted, repairing_flash(10)));
     EXPECT_EQ(repairs_seen(journal), c.counted);
   }
 }
@@ -133,10 +197,10 @@
     EXPECT_TRUE(refused.error().message().starts_with("could not lock " + (dir.path() / "policy.lock").string() +
                                                       ": still locked after "))
         << refused.error().message();
-    EXPECT_EQ(calls_saved(file), 1u);
-  }
-  record(journal, repairing_flash(5));
-  EXPECT_EQ(calls_saved(file), 2u);
+    expect_saved(file, {repairing_flash(5)});
+  }
+  record(journal, repairing_flash(5));
+  expect_saved(file, {repairing_flash(5), repairing_flash(5)});
 }
 
 TEST(PolicyJournal, AnotherProcessesFileIsReadAtTheNextCall) {
@@ -158,12 +222,45 @@
   EXPECT_EQ(saved.edges[0].count, 4u);
   EXPECT_EQ(saved.edges[1].action, "flash");
   EXPECT_EQ(saved.edges[1].count, 1u) << "the call before their save is gone with our file";
+  const Observation compiled{kFailed, kHealthy, "compile", true, 100};
+  expect_saved(file, {compiled, compiled, compiled, compiled, repairing_flash(5)});
 
   // `zav policy clear`: the graph starts again from the next call.
   fs::remove(file);
   record(journal, repairing_flash(5));
   EXPECT_EQ(repairs_seen(journal), 1u);
-  EXPECT_EQ(calls_saved(file), 1u);
+  expect_saved(file, {repairing_flash(5)});
+}
+
+// Plans asked of a journal that records nothing itself: each is of the file
+// as another server has left it by then.
+TEST(PolicyJournal, APlanIsOfTheFileAsAnotherServerLeftIt) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "policy.json";
+  PolicyJournal ours(file);
+  PolicyJournal theirs(file);
+  const std::string failed = bench_state_key(kFailed);
+  EXPECT_EQ(ours.plan_from(failed).value().outcome, PlanOutcome::Failed);
+
+  record(theirs, repairing_flash(40));
+  PolicyPlan plan = ours.plan_from(failed).value();
+  ASSERT_EQ(plan.outcome, PlanOutcome::Found);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps[0].action, "flash");
+  EXPECT_EQ(plan.steps[0].next, bench_state_key(kHealthy));
+  EXPECT_DOUBLE_EQ(plan.steps[0].mean_ms, 40.0);
+
+  // They find a quicker repair.
+  record(theirs, Observation{kFailed, kHealthy, "compile", true, 10});
+  plan = ours.plan_from(failed).value();
+  ASSERT_EQ(plan.outcome, PlanOutcome::Found);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps[0].action, "compile");
+  EXPECT_DOUBLE_EQ(plan.steps[0].mean_ms, 10.0);
+  EXPECT_EQ(plan.support, 1u);
+
+  ASSERT_TRUE(erase_policy_file(file, 1s).ok());
+  EXPECT_EQ(ours.plan_from(failed).value().outcome, PlanOutcome::Failed);
 }
 
 TEST(PolicyJournal, AnUnchangedFileIsNotReadAgain) {
@@ -185,7 +282,7 @@
 
   record(journal, repairing_flash(5));
   EXPECT_EQ(repairs_seen(journal), 2u);
-  EXPECT_EQ(calls_saved(file), 2u);
+  expect_saved(file, {repairing_flash(5), repairing_flash(5)});
 }
 
 TEST(PolicyJournal, ADamagedFileIsKeptAsideAndReportedOnce) {
@@ -201,7 +298,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("could not be read; kept it as " + file.string() + ".damaged-"), std::string::npos)
       << notices[0];
-  EXPECT_EQ(calls_saved(file), 2u);
+  expect_saved(file, {failed_flash(5), failed_flash(5)});
   int kept = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (!entry.path().filename().string().starts_with("policy.json.damaged-")) continue;
@@ -215,9 +312,12 @@
   test::TempDir dir;
   fs::path file = dir.path() / "state" / "policy.json";
   PolicyJournal journal(file);
+  std::vector<Observation> calls;
   for (uint64_t i = 1; i <= 50; ++i) {
-    record(journal, failed_flash(1));
+    calls.push_back(i % 2 == 1 ? failed_flash(i) : repairing_flash(i));
+    record(journal, calls.back());
     ASSERT_EQ(calls_saved(file), i);
+    expect_saved(file, calls);
   }
   EXPECT_EQ(read_policy_file(file).graph.nodes.size(), 2u);
 }
@@ -226,17 +326,49 @@
   test::TempDir dir;
   fs::path file = dir.path() / "policy.json";
   PolicyJournal journal(file);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        EXPECT_TRUE(journal.add(repairing_flash(2)).ok());
-        (void)repairs_seen(journal);
-      }
-    });
-  for (auto& t : threads) t.join();
+  std::vector<Observation> calls = record_at_once({&journal}, 4, 25);
   EXPECT_EQ(calls_saved(file), 100u);
+  expect_saved(file, calls);
   EXPECT_EQ(repairs_seen(journal), 100u);
+}
+
+// Journals of their own on one file, as servers of their own have: only the
+// file's lock orders their calls. The wait is long, for a slow disk.
+TEST(PolicyJournal, SeveralServersAtOnceLoseNothing) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "policy.json";
+  PolicyJournal first(file, {}, {}, 60s);
+  PolicyJournal second(file, {}, {}, 60s);
+  PolicyJournal third(file, {}, {}, 60s);
+  std::vector<Observation> calls = record_at_once({&first, &second, &third}, 2, 15);
+  EXPECT_EQ(calls_saved(file), 90u);
+  expect_saved(file, calls);
+  for (PolicyJournal* journal : {&first, &second, &third}) EXPECT_EQ(repairs_seen(*journal), 90u);
+}
+
+// Two servers taking turns over a run of mixed calls: the file is that of one
+// writer, and the server that did not record plans from it all the same.
+TEST(PolicyJournal, ServersTakingTurnsKeepOneGraph) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "policy.json";
+  PolicyJournal first(file);
+  PolicyJournal second(file);
+  std::vector<Observation> calls;
+  for (const auto& call : test::policy_call_run(4, 60)) {
+    bool even = calls.size() % 2 == 0;
+    PolicyJournal& writer = even ? first : second;
+    PolicyJournal& reader = even ? second : first;
+    calls.push_back(call);
+    record(writer, call);
+    expect_saved(file, calls);
+    const std::string reached = bench_state_key(call.after);
+    auto seen = reader.plan_from(reached);
+    ASSERT_TRUE(seen.ok());
+    PolicyPlan want = test::policy_reference::find_policy_path(graph_of(calls), reached);
+    ASSERT_EQ(seen->outcome, want.outcome);
+    EXPECT_EQ(seen->support, want.support);
+    EXPECT_EQ(seen->steps.size(), want.steps.size());
+  }
 }
 
 // The calls of a run one at a time, each saved before the next: hints and
